The Find/Replace dialog tests cover the regular expression option with one simple expression over the whole text, and "In selection" with whole lines and plain text. Nothing pins down replacing one by one with a longer text inside a selection, a selection within a line that cuts an occurrence, several captures or an optional group, line ends, or an expression that is not valid. Please cover these through the real dialog, and keep the checks that exist. The repeated steps of filling, ticking and pressing should also be stated once, so that the cases stay readable.

The tests here drive the real dialog on a real editor, and that is the right level for these options, because the check boxes, the range they search and the messages only meet there. The coverage of the two newer options is thin, though. The expression test uses one pattern, PL:1(\d+), with one capture and no selection. The "In selection" tests use plain text and a selection that begins at a line start and takes in more than one line.

The most interesting gap is in the test that presses Replace repeatedly inside a selection. It fills both fields with PL, so each replacement leaves the text exactly as long as it was. The range it searches begins at 6 and is 10 characters long, so it ends at 16, and the occurrences stand at 6 and 12. A range whose end never moved would pass that test just as well as one that follows the replacements.

The neighbouring test does replace PL with POINT, but through Replace All, which does all its work in one command. The end of the range therefore never has to survive from one command to the next. SearchScope promises that replacements made inside the range move its end, and I want a case that fails if that promise is broken.

With POINT as the replacement, the numbers separate the two behaviours. The first press of Replace selects the PL at 6. The second press replaces it, the text grows by 3, and the PL of the third line now stands at 15 and ends at 17. That is past 16, the end of the range as it was selected, so a fixed end would report the text as not found at this point. The third press must replace that occurrence and then report that nothing further is found, with PL:1 and PL:4 untouched on either side.

The second gap is a selection inside one line. The dialog leaves "In selection" off for it, so the user ticks the box by hand. I use the text PL:100 PL:200 PL:300. Selecting the first 13 characters takes in two whole items, so Replace All of PL with X reports two and leaves PL:300 alone. Selecting 8 characters ends the range between the P and the L of the second item, and then only the first occurrence may count.

The expression variant of that case is subtler. With 12 characters selected, the range ends after PL:20, and PL:\d+ could match that part if the matcher saw only the selected characters. The declared rule is that a line cut by the range is matched whole and that a match counts only when it ends inside the range. The result must therefore be X PL:200 PL:300, with one replacement, and not a stray 0 left behind by a shortened match.

I also check what is selected after Replace All, since the range is meant to stay selected with its new length. For the 12-character case that is X PL:20, which is 7 characters after a loss of 5. A selection of length 0 belongs in the same table: with nothing selected the whole text is searched, so three replacements are reported and the selection stays empty.

For expressions, I want the rules of the replacement text and the rules about lines in one small table. Swapping two groups and adding the whole match turns P=100,200 into P=200,100 [100,200]. The optional group in P(L)?: must give L for the first item and nothing for the second, so PL:1 P:2 becomes <L>1 <>2. The present test, with its single group that always takes part, reaches neither case.

The line rules need both directions. ^L on two lines of LL must replace the first letter of each line and not the second, which gives ML twice. \s+ must take the blanks at the end of a line and leave the line break alone. An expression that names the break, such as ;\r\n, must be able to join the lines. If the blanks case swallowed the break, or the joining case could not reach it, the resulting text would show it at once.

An expression that cannot be compiled deserves a case for each of the three command buttons. PL( with its open parenthesis is invalid as an expression but perfectly good as plain text. With the option on, the text and the selection must stay as they are and one message must appear. I do not quote the wording of that message, because part of it comes from the library's own description. I only require that it is neither the not-found text nor a replacement report.

In the same case, clearing the option and pressing Find Next should then select the PL( at 6. The selection still covers the first two characters, so the search goes on from 2 and passes over the occurrence at 0. This shows that the failure came from reading the text as an expression, and that the dialog still works after it.

Writing these cases with the present style would repeat long control lookups many times over. The fixture is the natural place for the steps: selecting, filling both fields, ticking and pressing a button. I keep the lookup through control, so a missing widget is still named in the failure. The existing tests move to the same steps with the same values and the same expectations, which keeps the file in one style.

Replace All gets one further shared step, which compares both the resulting text and the reported count. It clears the recorded messages first and asks for exactly one, so a report left from an earlier row cannot satisfy a later one. The report is built from the find text, the replacement and the count in the form the existing checks already spell out. Those checks keep their literal strings, so the wording itself remains pinned independently of the helper.

I considered testing these rules on SearchScope and the expression classes directly. That would be quicker to run, but it would miss whether the dialog passes its options and its range on correctly, which is this file's job. I also prefer tables to one test per row, because the rows differ only in data, and SCOPED_TRACE names the row that fails. The program itself needs no change: these expectations follow from what its search interfaces declare.

@@ -59,6 +59,38 @@
         T *widget = dialog->findChild<T *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // What a user does in the editor and the dialog, a step each.
+    void selectText(qint64 start, qint64 length)
+    {
+        editor->setSelStart(start);
+        editor->setSelLength(length);
+    }
+    static void fill(QWidget *dialog, const QString &find, const QString &replacement)
+    {
+        control<QLineEdit>(dialog, "txtFRFind")->setText(find);
+        control<QLineEdit>(dialog, "txtFRReplace")->setText(replacement);
+    }
+    static void tick(QWidget *dialog, const char *name, bool on = true)
+    {
+        control<QCheckBox>(dialog, name)->setChecked(on);
+    }
+    static void click(QWidget *dialog, const char *name)
+    {
+        control<QPushButton>(dialog, name)->click();
+    }
+    // Replace All in `dialog`: the text it leaves and the count it reports.
+    void expectReplaceAll(QWidget *dialog, const QString &find, const QString &replacement,
+                          const QString &result, int count)
+    {
+        fill(dialog, find, replacement);
+        messages.shown.clear();
+        click(dialog, "cmdFRReplaceAll");
+        EXPECT_EQ(test::textOf(*editor), result);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown.last().text, QStringLiteral("Replaced '%1' with '%2' %3 time(s).")
+                                                  .arg(find, replacement, QString::number(count)));
     }
 
     FakeSettings settings;
@@ -113,18 +145,15 @@
 TEST_F(SearchToolsDialogTest, InSelectionIsSetWhenTheDialogOpensOnMoreThanOneLine)
 {
     test::setTextOf(*editor, QStringLiteral("PL:1\r\nPL:2\r\nPL:3"));
-    editor->setSelStart(0);
-    editor->setSelLength(4);
+    selectText(0, 4);
     QPointer<frmFindReplace> oneLine = engine::ShowReplaceDialog(*editor, &messages);
     EXPECT_FALSE(control<QCheckBox>(oneLine, "chkFRInSelection")->isChecked());
 
-    editor->setSelStart(6);
-    editor->setSelLength(8); // "PL:2\r\nPL"
+    selectText(6, 8); // "PL:2\r\nPL"
     QPointer<frmFindReplace> twoLines = engine::ShowReplaceDialog(*editor, &messages);
     EXPECT_TRUE(control<QCheckBox>(twoLines, "chkFRInSelection")->isChecked());
-    control<QLineEdit>(twoLines, "txtFRFind")->setText("PL");
-    control<QLineEdit>(twoLines, "txtFRReplace")->setText("POINT");
-    control<QPushButton>(twoLines, "cmdFRReplaceAll")->click();
+    fill(twoLines, "PL", "POINT");
+    click(twoLines, "cmdFRReplaceAll");
     EXPECT_EQ(test::textOf(*editor), QStringLiteral("PL:1\r\nPOINT:2\r\nPOINT:3"));
     EXPECT_EQ(messages.shown.last().text, "Replaced 'PL' with 'POINT' 2 time(s).");
 }
@@ -136,27 +165,75 @@
     for (const char *button : {"cmdFRFind", "cmdFRReplace"}) {
         SCOPED_TRACE(button);
         test::setTextOf(*editor, QStringLiteral("PL:1\r\nPL:2\r\nPL:3\r\nPL:4"));
-        editor->setSelStart(6);
-        editor->setSelLength(10); // lines 2 and 3
+        selectText(6, 10); // lines 2 and 3
         QPointer<frmFindReplace> dialog = engine::ShowReplaceDialog(*editor, &messages);
         ASSERT_TRUE(control<QCheckBox>(dialog, "chkFRInSelection")->isChecked());
-        control<QLineEdit>(dialog, "txtFRFind")->setText("PL");
-        control<QLineEdit>(dialog, "txtFRReplace")->setText("PL");
+        fill(dialog, "PL", "PL");
         messages.shown.clear();
         for (const qint64 expected : {6, 12}) {
-            control<QPushButton>(dialog, button)->click();
+            click(dialog, button);
             EXPECT_EQ(editor->selStart(), expected);
             EXPECT_EQ(editor->selLength(), 2);
         }
-        control<QPushButton>(dialog, button)->click();
+        click(dialog, button);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown.last().text, "Search String Not Found.");
 
-        control<QPushButton>(dialog, "cmdFRReplaceAll")->click();
+        click(dialog, "cmdFRReplaceAll");
         EXPECT_EQ(editor->selStart(), 6);
-        control<QPushButton>(dialog, button)->click();
+        click(dialog, button);
         EXPECT_EQ(editor->selStart(), 6) << "after Replace All the selection is searched from its start";
         EXPECT_EQ(editor->selLength(), 2);
+        dialog->close();
+    }
+}
+
+TEST_F(SearchToolsDialogTest, ReplacementsMoveTheEndOfTheSelectionSearched)
+{
+    test::setTextOf(*editor, QStringLiteral("PL:1\r\nPL:2\r\nPL:3\r\nPL:4"));
+    selectText(6, 10); // lines 2 and 3
+    QPointer<frmFindReplace> dialog = engine::ShowReplaceDialog(*editor, &messages);
+    fill(dialog, "PL", "POINT");
+    // Once line 2 has grown, the "PL" of line 3 ends at 17, past the 16
+    // where the selection ended.
+    for (const qint64 expected : {6, 15}) {
+        click(dialog, "cmdFRReplace");
+        EXPECT_EQ(editor->selStart(), expected);
+        EXPECT_EQ(editor->selText(), "PL");
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    click(dialog, "cmdFRReplace");
+    EXPECT_EQ(test::textOf(*editor), QStringLiteral("PL:1\r\nPOINT:2\r\nPOINT:3\r\nPL:4"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.last().text, "Search String Not Found.");
+}
+
+TEST_F(SearchToolsDialogTest, InSelectionKeepsToASelectionWithinALine)
+{
+    struct Case {
+        qint64 length; // selected from the start of the text
+        bool regex;
+        const char *find, *result, *selected;
+        int count;
+    };
+    const Case cases[] = {
+        {13, false, "PL", "X:100 X:200 PL:300", "X:100 X:200", 2},
+        // An occurrence cut by the end of the selection does not count, nor
+        // does an expression match the part of it that is selected.
+        {8, false, "PL", "X:100 PL:200 PL:300", "X:100 P", 1},
+        {12, true, "PL:\\d+", "X PL:200 PL:300", "X PL:20", 1},
+        // With nothing selected the whole text is searched.
+        {0, false, "PL", "X:100 X:200 X:300", "", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        test::setTextOf(*editor, QStringLiteral("PL:100 PL:200 PL:300"));
+        selectText(0, c.length);
+        QPointer<frmFindReplace> dialog = engine::ShowReplaceDialog(*editor, &messages);
+        tick(dialog, "chkFRInSelection");
+        tick(dialog, "chkFRRegex", c.regex);
+        expectReplaceAll(dialog, c.find, "X", c.result, c.count);
+        EXPECT_EQ(editor->selText(), c.selected);
         dialog->close();
     }
 }
@@ -168,9 +245,8 @@
     auto *find = control<QLineEdit>(first, "txtFRFind");
     EXPECT_EQ(find->text(), "") << "nothing searched for yet";
     for (const char *text : {"AB", "CD", "EF"}) {
-        find->setText(QString::fromLatin1(text));
-        control<QLineEdit>(first, "txtFRReplace")->setText(QStringLiteral("to ") + text);
-        control<QPushButton>(first, "cmdFRReplaceAll")->click();
+        fill(first, QString::fromLatin1(text), QStringLiteral("to ") + text);
+        click(first, "cmdFRReplaceAll");
     }
     first->close();
 
@@ -218,14 +294,64 @@
 {
     test::setTextOf(*editor, QStringLiteral("PL:1001,1002\r\nPL:1003"));
     QPointer<frmFindReplace> dialog = engine::ShowReplaceDialog(*editor, &messages);
-    control<QLineEdit>(dialog, "txtFRFind")->setText("PL:1(\\d+)");
-    control<QLineEdit>(dialog, "txtFRReplace")->setText("PL:2\\1");
-    control<QCheckBox>(dialog, "chkFRRegex")->setChecked(true);
-    control<QPushButton>(dialog, "cmdFRReplaceAll")->click();
+    fill(dialog, "PL:1(\\d+)", "PL:2\\1");
+    tick(dialog, "chkFRRegex");
+    click(dialog, "cmdFRReplaceAll");
     EXPECT_EQ(test::textOf(*editor), QStringLiteral("PL:2001,1002\r\nPL:2003"));
     EXPECT_EQ(messages.shown.last().text, "Replaced 'PL:1(\\d+)' with 'PL:2\\1' 2 time(s).");
     editor->undo();
     EXPECT_EQ(test::textOf(*editor), QStringLiteral("PL:1001,1002\r\nPL:1003")) << "one undo step";
 }
 
+TEST_F(SearchToolsDialogTest, ExpressionsKeepToTheirLinesAndGiveTheirCaptures)
+{
+    struct Case {
+        const char *text, *find, *replacement, *result;
+        int count;
+    };
+    const Case cases[] = {
+        {"P=100,200", "(\\d+),(\\d+)", "\\2,\\1 [\\0]", "P=200,100 [100,200]", 1},
+        // A group that took no part gives nothing.
+        {"PL:1 P:2", "P(L)?:", "<\\1>", "<L>1 <>2", 2},
+        // Each line is matched on its own, unless the line break is named.
+        {"LL\r\nLL", "^L", "M", "ML\r\nML", 2},
+        {"A  \r\nB \r\nC", "\\s+", "_", "A_\r\nB_\r\nC", 2},
+        {"A;\r\nB;\r\nC", ";\\r\\n", " ", "A B C", 2},
+    };
+    QPointer<frmFindReplace> dialog = engine::ShowReplaceDialog(*editor, &messages);
+    tick(dialog, "chkFRRegex");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.find);
+        test::setTextOf(*editor, c.text);
+        expectReplaceAll(dialog, c.find, c.replacement, c.result, c.count);
+    }
+}
+
+TEST_F(SearchToolsDialogTest, AnExpressionThatIsNotValidIsReportedAndChangesNothing)
+{
+    for (const char *button : {"cmdFRFind", "cmdFRReplace", "cmdFRReplaceAll"}) {
+        SCOPED_TRACE(button);
+        test::setTextOf(*editor, QStringLiteral("PL(1) PL(2)"));
+        selectText(0, 2);
+        QPointer<frmFindReplace> dialog = engine::ShowReplaceDialog(*editor, &messages);
+        fill(dialog, "PL(", "X");
+        tick(dialog, "chkFRRegex");
+        messages.shown.clear();
+        click(dialog, button);
+        EXPECT_EQ(test::textOf(*editor), "PL(1) PL(2)");
+        EXPECT_EQ(editor->selStart(), 0);
+        EXPECT_EQ(editor->selLength(), 2);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_NE(messages.shown.last().text, "Search String Not Found.");
+        EXPECT_FALSE(messages.shown.last().text.startsWith("Replaced"));
+
+        // As plain text it is found.
+        tick(dialog, "chkFRRegex", false);
+        click(dialog, "cmdFRFind");
+        EXPECT_EQ(editor->selStart(), 6);
+        EXPECT_EQ(editor->selText(), "PL(");
+        dialog->close();
+    }
+}
+
 } // namespace
